A storage folder of a building can keep a history of saves, but its files can only be listed in full, and an older one can be fetched or deleted only by its exact server-made name. Clients should be able to work with the history by position. Listing should take an optional `offset` and `limit`, and then also report the `total`. Download and delete should accept `history_index`, where 0 is the newest file, in place of `file_name`. Delete should also accept `history_file_count` to drop everything older than that many newest files. Requests without these parameters must be answered as today.

The storage routes let a client keep several saves in one folder, because `saveFile` reads `history_file_count` and passes it to `data_.files.saveFile` as the number of files to keep. The name of each save comes from the server's clock, through `serverTime` and `freeName`, and the route answers with a plain `ApiReply::ok()`. A client that has just saved therefore does not know what its file is called.

The other three routes do little with that history. `getFilesInDirectory` returns the complete list for the folder. `downloadFile` serves either the named file or, with an empty name, the newest one. `deleteFile` insists on `file_name`. To fetch the save before the latest, a client has to list the whole folder, pick the second name and send it back. To shorten a history without saving, it has to delete the old files one request at a time.

The natural way to address a history is by position, and `BuildingFiles` already supplies the order: `fileNames` is documented as newest first. Position 0 is therefore the newest file, which is also what a download without a name gives today. I don't need anything new from `BuildingFiles`. `fileNames`, `file` and `deleteFile` are enough, so the feature stays within the routes.

I considered having `saveFile` return the name it chose. That would help a client that remembers its own saves, but not a second client of the same building that wants the previous version. It would also alter a reply that existing callers may compare as a whole. Positions solve the problem for any client and leave that reply alone.

For pruning I reuse the name `history_file_count`, since it already means how many files a folder keeps. It should behave identically in both routes, so its reading moves into one helper, `historyCount`. In `saveFile` the count is raised to at least 1 before the cast to `std::size_t`, and the helper keeps that rule. A save with -1 or 0 still keeps one file, and a save without the parameter still gets 1 through `value_or(1)`. For a deletion, the same rule means that a count of 0 leaves the newest file in place, so this parameter cannot empty a folder.

The new numbers `history_index`, `offset` and `limit` are stricter. A negative position has no sensible reading, and casting it to an unsigned size would turn it into a huge one. `listNumber` therefore refuses it with the validation answer, whose default status is 422, and the message names the parameter. Empty or non-numeric text goes through `requiredInteger`, as the history count does today.

I need a rule for requests that carry more than one way of choosing files. The safest for existing callers is that `file_name` goes first whenever it is sent. Today a deletion with `file_name` and a stray `history_file_count` deletes the named file, and that must not become a prune. Refusing the combination would be tidier, but it would break such a request. After `file_name` comes `history_index`, and the count is last.

An empty `file_name` deserves a separate look. In `downloadFile` it currently means the newest file, because the empty text goes straight to `data_.files.file`. I only consult the position when the parameter is absent, so this reading survives. In `deleteFile` the name still passes through `required`, so an empty or missing name gets whatever answer `required` gives it now.

Take a folder with five saves, which I call A to E, with E the newest. A download with `history_index=1` and no `file_name` ignores the index today: `request.param("file_name").value_or("")` yields the empty name, and the client receives E. With the new code `nameByPosition` takes the second entry of the list, and the client receives D. With `history_index=5` the position equals the size of the list, so the answer is 404. Falling back to the newest file there would hand the client the wrong version without telling it.

For deletion, take the same folder and send `history_file_count=2` without a name. Today the call to `required(request, "file_name")` refuses the request. With the new code `filesToDelete` returns the entries from position 2 on, namely C, B and A. The loop deletes them, and the reply lists E and D, because the names are still read after the removal. If the count is 5 or more there is nothing to delete, and the reply is an ordinary success with the complete list. The request asked for an upper bound and the folder already meets it.

The 404 for an unknown name has to stay. The loop over the chosen names returns `notFound()` as soon as `deleteFile` fails. Only a name given by the client can fail there, since the others have just been read from the folder, and a request by name has exactly one entry. A failed deletion therefore never leaves a half-finished one behind.

For listing, `namesFrom` clamps both ends. It computes the length as the smaller of the count and what is left after the start, so a very large `limit` cannot overflow the addition. An `offset` beyond the end gives an empty `files` array, in line with the existing rule that an unused folder is an empty list and not an error. With `offset=1` and `limit=2` the five saves give D and C. A `limit` of 0 is allowed and serves as a cheap way to ask how many files there are.

A client that reads part of a list needs to know how long the whole list is, so the reply gains `total` when either parameter is sent. I leave it out otherwise, because a plain listing should keep exactly the two members `ok` and `files`. The pruning case uses the same `namesFrom`, with the count as the start, so the slicing logic exists once.

Tests should pin down positions 0, 1 and one past the oldest for both download and delete, and a negative index being refused. They should also cover a prune to two files, a prune that finds nothing to remove, and a count of 0 that keeps the newest file. A deletion carrying both `file_name` and `history_file_count` must remove only the named file. For listing, a middle slice, an offset past the end and the absence of `total` in a plain request are the important cases. Saves need distinct names for this, and `freeName` already ensures that for saves within the same second.

@@ -4,6 +4,10 @@
 #include "core/support/JsonCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvoro::fakeapi {
 namespace {
@@ -72,6 +76,59 @@
     if (files.empty())
         throw Refusal(ApiReply::invalid(field, std::string("The ") + field + " file is required."));
     return files.front();
+}
+
+// How many files "history_file_count" asks a folder to keep; none when it was not sent. A count
+// that is empty or not an integer is refused.
+std::optional<std::size_t> historyCount(const ApiRequest& request) {
+    if (!request.param("history_file_count")) return std::nullopt;
+    // The count is raised to at least 1 before the cast, because -1 as an unsigned size would keep
+    // nearly everything.
+    return std::size_t(std::max<std::int64_t>(requiredInteger(request, "history_file_count"), 1));
+}
+
+// A position in a list of files, or a number of its entries; none when it was not sent. Unlike the
+// history count, a negative number is refused, since it names no place in the list.
+std::optional<std::size_t> listNumber(const ApiRequest& request, const char* name) {
+    if (!request.param(name)) return std::nullopt;
+    const std::int64_t number = requiredInteger(request, name);
+    if (number < 0)
+        throw Refusal(
+            ApiReply::invalid(name, std::string("The ") + name + " must be at least 0."));
+    return std::size_t(number);
+}
+
+// At most `count` of the names, from the position `first` on; an empty list when `first` is past
+// the end.
+std::vector<std::string> namesFrom(const std::vector<std::string>& names, std::size_t first,
+                                   std::size_t count) {
+    const std::size_t begin = std::min(first, names.size());
+    // Limiting the count to what is left, rather than the sum to the size, cannot overflow.
+    const std::size_t end = begin + std::min(count, names.size() - begin);
+    return std::vector<std::string>(names.begin() + std::ptrdiff_t(begin),
+                                    names.begin() + std::ptrdiff_t(end));
+}
+
+// The name at the position "history_index" in `names`, which are newest first; none when the
+// parameter was not sent. A position past the oldest file is answered like an unknown name.
+std::optional<std::string> nameByPosition(const ApiRequest& request,
+                                          const std::vector<std::string>& names) {
+    const auto position = listNumber(request, "history_index");
+    if (!position) return std::nullopt;
+    if (*position >= names.size()) throw Refusal(ApiReply::notFound());
+    return names[*position];
+}
+
+// The files a deletion means, out of the folder's `names`, newest first.
+std::vector<std::string> filesToDelete(const ApiRequest& request,
+                                       const std::vector<std::string>& names) {
+    if (!request.param("file_name")) {
+        if (const auto name = nameByPosition(request, names)) return {*name};
+        // Everything after the newest files to keep; nothing when the folder has no more of them.
+        if (const auto keep = historyCount(request)) return namesFrom(names, *keep, names.size());
+    }
+    // A request that chooses no file at all is refused here for its missing name.
+    return {required(request, "file_name")};
 }
 
 } // namespace
@@ -209,25 +266,25 @@
                 {{"msg", "ok"}, {"version", data_.files.storeRemotes(id, list->bytes)}});
         });
 
+    // The files of a storage folder are its history, newest first. Besides by "file_name", a file
+    // can be chosen by "history_index", its position in that order: 0 is the newest file, 1 the
+    // one saved before it. "file_name" goes first when both are sent. "history_file_count" is the
+    // number of newest files a save or a deletion leaves in the folder.
     add("/api/building/apiStorage/saveFile", Access::userOrGuest,
         [this](const ApiRequest& request, const Caller& caller) {
             const std::int64_t id = requiredInteger(request, "building_id");
             callersBuilding(data_, caller, id);
             const FormPart* file = firstFile(request, "file");
-            // Without "history_file_count" a save leaves a single file in the folder. A count that
-            // is empty or not an integer is refused.
-            std::int64_t keep = 1;
-            if (request.param("history_file_count"))
-                keep = requiredInteger(request, "history_file_count");
+            // Without "history_file_count" a save leaves a single file in the folder.
+            const std::size_t keep = historyCount(request).value_or(1);
             // The server names each stored file by its own time.
             const std::string folder = required(request, "folder_name");
-            // The count is raised to at least 1 before the cast, because -1 as an unsigned size
-            // would keep nearly everything. `freeName` runs first so that a save in the same
-            // second does not replace the earlier file.
+            // `freeName` runs first so that a save in the same second does not replace the
+            // earlier file.
             data_.files.saveFile(
                 id, folder,
                 data_.files.freeName(id, folder, serverTime("yyyy-MM-dd-HH-mm-ss") + ".data"),
-                file->bytes, std::size_t(std::max<std::int64_t>(keep, 1)));
+                file->bytes, keep);
             return ApiReply::ok();
         });
 
@@ -235,19 +292,30 @@
         [this](const ApiRequest& request, const Caller& caller) {
             const std::int64_t id = requiredInteger(request, "building_id");
             callersBuilding(data_, caller, id);
-            // A folder nothing was saved in gives an empty list, not an error.
-            return ApiReply::json(
-                {{"ok", "ok"},
-                 {"files", data_.files.fileNames(id, required(request, "folder_name"))}});
+            // A folder nothing was saved in gives an empty list, not an error, and so does an
+            // "offset" past the oldest file.
+            const auto names = data_.files.fileNames(id, required(request, "folder_name"));
+            const auto offset = listNumber(request, "offset");
+            const auto limit = listNumber(request, "limit");
+            Json reply = {
+                {"ok", "ok"},
+                {"files", namesFrom(names, offset.value_or(0), limit.value_or(names.size()))}};
+            // Whoever asks for a part of the list also learns how long the whole is; a plain
+            // listing shows that by itself.
+            if (offset || limit) reply["total"] = names.size();
+            return ApiReply::json(reply);
         });
 
     add("/api/building/apiStorage/downloadFile", Access::userOrGuest,
         [this](const ApiRequest& request, const Caller& caller) {
             const std::int64_t id = requiredInteger(request, "building_id");
             callersBuilding(data_, caller, id);
-            // Without "file_name" the empty name asks for the newest file in the folder.
-            const auto file = data_.files.file(id, required(request, "folder_name"),
-                                               request.param("file_name").value_or(""));
+            const std::string folder = required(request, "folder_name");
+            auto name = request.param("file_name");
+            if (!name) name = nameByPosition(request, data_.files.fileNames(id, folder));
+            // Without "file_name" and "history_index" the empty name asks for the newest file in
+            // the folder.
+            const auto file = data_.files.file(id, folder, name.value_or(""));
             return file ? ApiReply::bytes(*file) : ApiReply::notFound();
         });
 
@@ -256,8 +324,11 @@
             const std::int64_t id = requiredInteger(request, "building_id");
             callersBuilding(data_, caller, id);
             const std::string folder = required(request, "folder_name");
-            if (!data_.files.deleteFile(id, folder, required(request, "file_name")))
-                return ApiReply::notFound();
+            const auto chosen = filesToDelete(request, data_.files.fileNames(id, folder));
+            // Only a "file_name" from the request can be unknown here, and it is then the single
+            // one chosen, so a 404 means that nothing was deleted.
+            for (const std::string& name : chosen)
+                if (!data_.files.deleteFile(id, folder, name)) return ApiReply::notFound();
             // The names are read after the removal, so the answer lists what is left, newest
             // first.
             return ApiReply::json({{"msg", "ok"}, {"files", data_.files.fileNames(id, folder)}});
